When the store turns a request down, the debug log does not say why. A `get` or `getOption` for an unknown key leaves no record of where the store looked, and a `set` that names a source fails with the same text whether the name is wrong, the source is read-only or its group does not fit. Refused names in `addSource`, unknown names in `removeSource`, watches that begin without a value and the unsupported `addEnvironmentSource` are just as silent. At debug level these outcomes should be recorded with their reason. Results and error texts must stay as they are.

The operations of this store record what was asked, but not why it came to nothing. `set`, `addSource`, `removeSource` and `watchOption` pass their arguments to `Operation`, which writes them at debug level before the work starts. When the request is then turned down, the function returns a failed future, `false` or a silent publisher, and at that point nothing more is written.

`get` and `getOption` are quieter still, because they construct `Operation` without any record. By its header, `Lookup` logs a read when the value is taken, so a successful `get` leaves a trace. A miss returns before that, with `noSuchOption` and the key. The log therefore shows the reads that worked and omits the ones somebody is likely to be searching for.

Take a store with three sources in this order of precedence: `fleet` with the group `fleet.`, then `override` and `default` without a group. Today `get("flet.size")` gives a future that fails with `noSuchOption` and `flet.size`, and no record explains it. With the new code the log also holds `get: flet.size not found in: fleet (its keys begin with fleet.), override, default`. The misspelt prefix is then obvious, because the source that was meant appears as one that was never a candidate.

The overload of `set` that takes a source name has a different weakness: one error text covers three causes. `firstWritable` returns null when no source has that name, when the source is read-only, and when its group does not begin the key. For `set("size", value, "fleet")` on the same store, the caller gets `sourceNotWritable` followed by `size, fleet`, and has to work out which cause applies. The new record reads `set: size, fleet refused: its keys begin with fleet.`, and for the name `flet` it would end in `there is no such source`.

I could put the reason into the error text instead, but callers and tests may compare those texts, and the documentation of the interface spells them out. The debug log is the right place for an explanation aimed at the person running the store, and it leaves every future exactly as it is. I use only the debug level, since that is the level the store already writes at, and a missing key is often a perfectly normal answer that does not deserve a warning.

The reason for a refused write can be deduced from what the registry already tells. If `find` gives null, the name is unknown. If the source exists and `appliesTo` is false, its group excludes the key. If the group does fit and `firstWritable` still passed the source over, then it must be read-only, because a writable source with a fitting group would have been chosen. So `refusal` needs only `appliesTo`, and it can be called only after `firstWritable` has failed, which its comment states.

The overload of `set` without a source name has no single culprit, so its record names each source with the reason it was passed over. With only a read-only source `file` registered and no group, `set("size", value)` writes `set: size refused by: file (read-only)`. If the registry is empty, the list reads `no sources`, because a record that ends after a colon would look like a fault in the logging.

These lists cost allocations and a walk over the registry, so the helpers that build one return at once unless `storeLogger.isEnabled(common::debug)` is true. That matters most for `get`, where probing for optional keys can be frequent. With debug off, a miss costs one additional check of the level and otherwise takes the same path to the failed future. The helper for named writes has the same guard, because it searches the registry a second time.

Log sinks are foreign code, so the position of each record needs care. In `get`, `set`, `addSource` and `removeSource` the new record is written when the request has already been refused and before the return, so no change is left half done. Each list is assembled into a string before the sink runs, so a sink that calls back into the store cannot disturb the walk. Afterwards these functions use only their own arguments and no longer touch the registry.

`watchOption` is the exception, because its publisher has already been added when the lookup misses. A sink that throws there would leave the watch registered although the caller never receives it. That is not a new kind of hazard: the found case runs `layer.value()` at the same point, which logs the read as well. I accept it, because a watch on a mistyped key delivers nothing at first and gives its owner no hint at all.

For a duplicate name, `addSource` now keeps the entry that `find` returns instead of only comparing it with null. The record gives the group and the class of the source that holds the name, which is what somebody needs to see who registered first. The class name comes from `typeid` on a reference, the same way the function treats the new source. `removeSource` lists the registered names when it does not know the one it was given, so a typing error can be seen next to the right spelling.

`addEnvironmentSource` ignores its parameters and returns `false`, and that result is easy to overlook. It now names them and records that there is no source of environment variables. It takes no `Operation`, and it does not need one: it reads no state of the store, so nothing has to be locked, and after the sink returns it only builds its ready future.

Two consequences can be noticed from outside. Somebody who runs with debug enabled sees additional records, so any test that pins the complete sequence of records around a refusal has to be checked. Also, a sink that throws now makes a missed `get` throw where it used to return a failed future. Sinks can probably already cause that on successful reads, so I see no reason to swallow the exception in this one place.

Tests should capture the debug log and pin the three reasons of the named `set`, each together with its unchanged error text. A miss should be checked with one source whose group fits and one whose group does not, in order of precedence. Beyond that I would cover a write with only read-only sources, a duplicate name, the removal of an unknown name, and a watch on a missing key that still delivers the first value written later. One more case should run with debug disabled and confirm that a miss writes nothing.

@@ -19,7 +19,72 @@
 
 namespace {
 
-using detail::Lookup, detail::StoreLock, detail::WatchList;
+using detail::Lookup, detail::RegisteredSource, detail::SourceRegistry, detail::StoreLock,
+    detail::WatchList;
+
+// The names of all sources in order of precedence, each followed by what `remark` says of it.
+template <class Remark>
+std::string listed(const SourceRegistry& sources, const Remark& remark) {
+    if (sources.list()->empty()) return "no sources";
+    std::string text;
+    const char* separator = "";
+    for (const auto& entry : *sources.list()) {
+        text.append(separator).append(entry->name).append(remark(*entry));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why `entry` was passed over for a key that its group doesn't begin.
+std::string otherGroup(const RegisteredSource& entry) {
+    return "its keys begin with " + entry.group;
+}
+
+// Why `entry` was passed over by `firstWritable` for `key`.
+std::string refusal(const RegisteredSource& entry, const std::string& key) {
+    return entry.appliesTo(key) ? "read-only" : otherGroup(entry);
+}
+
+// Records that no source holds `key`. The record begins with `operation`.
+void recordMiss(const char* operation, const SourceRegistry& sources, const std::string& key) {
+    if (!storeLogger.isEnabled(common::debug)) return;
+    const std::string searched = listed(sources, [&key](const RegisteredSource& entry) {
+        return entry.appliesTo(key) ? std::string() : " (" + otherGroup(entry) + ")";
+    });
+    storeLogger.write(common::debug, operation, key, " not found in: ", searched);
+}
+
+// Records why no source at all can be written for `key`.
+void recordNoneWritable(const SourceRegistry& sources, const std::string& key) {
+    if (!storeLogger.isEnabled(common::debug)) return;
+    const std::string refused = listed(sources, [&key](const RegisteredSource& entry) {
+        return " (" + refusal(entry, key) + ")";
+    });
+    storeLogger.write(common::debug, "set: ", key, " refused by: ", refused);
+}
+
+// Records why the source called `sourceName` can't be written for `key`.
+void recordNotWritable(const SourceRegistry& sources, const std::string& key,
+                       const std::string& sourceName) {
+    if (!storeLogger.isEnabled(common::debug)) return;
+    const auto* entry = sources.find(sourceName);
+    const std::string reason = entry == nullptr ? "there is no such source" : refusal(*entry, key);
+    storeLogger.write(common::debug, "set: ", key, ", ", sourceName, " refused: ", reason);
+}
+
+// Records which source has the name that was asked for another one.
+void recordDuplicate(const RegisteredSource& holder) {
+    const ConfigurationSource& dynamicSource = *holder.source;
+    storeLogger.write(common::debug, "addSource: ", holder.name, " is taken, in group: ",
+                      holder.group, ", by: ", typeid(dynamicSource).name());
+}
+
+// Records that there is no source called `name` to remove, and which ones there are.
+void recordUnknown(const SourceRegistry& sources, const std::string& name) {
+    if (!storeLogger.isEnabled(common::debug)) return;
+    const std::string known = listed(sources, [](const RegisteredSource&) { return ""; });
+    storeLogger.write(common::debug, "removeSource: ", name, " is not among: ", known);
+}
 
 }  // namespace
 
@@ -49,14 +114,20 @@
 Future<ConfigurationValue> ConfigurationImpl::get(const std::string& key) {
     const Operation operation(*this);
     const Lookup layer(sources, key);
-    if (!layer) return failed<ConfigurationValue>(store_errors::noSuchOption + key);
+    if (!layer) {
+        recordMiss("get: ", sources, key);
+        return failed<ConfigurationValue>(store_errors::noSuchOption + key);
+    }
     return makeReadyFuture(layer.value());
 }
 
 Future<Option> ConfigurationImpl::getOption(const std::string& key) {
     const Operation operation(*this);
     const Lookup layer(sources, key);
-    if (!layer) return failed<Option>(store_errors::noSuchOption + key);
+    if (!layer) {
+        recordMiss("getOption: ", sources, key);
+        return failed<Option>(store_errors::noSuchOption + key);
+    }
     return makeReadyFuture(layer.option());
 }
 
@@ -64,7 +135,10 @@
                                                   ConfigurationValue value) {
     const Operation operation(*this, "set: ", key);
     const auto* target = sources.firstWritable(key, nullptr);
-    if (target == nullptr) return failed<ConfigurationValue>(store_errors::noWritableSource + key);
+    if (target == nullptr) {
+        recordNoneWritable(sources, key);
+        return failed<ConfigurationValue>(store_errors::noWritableSource + key);
+    }
     return write(*target, key, std::move(value));
 }
 
@@ -73,6 +147,7 @@
     const Operation operation(*this, "set: ", key, ", ", sourceName);
     const auto* target = sources.firstWritable(key, &sourceName);
     if (target == nullptr) {
+        recordNotWritable(sources, key, sourceName);
         return failed<ConfigurationValue>(store_errors::sourceNotWritable + key + ", " +
                                           sourceName);
     }
@@ -100,7 +175,10 @@
         publishers->add(publisher, key, streamId);
         updateHasForeignCode();
         const Lookup layer(sources, key);
-        if (!layer) return publisher;
+        if (!layer) {
+            recordMiss("watchOption: ", sources, key);
+            return publisher;
+        }
         current = layer.value();
     }
     publisher->publishFirst(current);
@@ -119,7 +197,10 @@
                      std::make_shared<InMemorySource>(std::move(values)));
 }
 
-Future<bool> ConfigurationImpl::addEnvironmentSource(const std::string&, const std::string&, int) {
+Future<bool> ConfigurationImpl::addEnvironmentSource(const std::string& name,
+                                                     const std::string& group, int order) {
+    storeLogger.write(common::debug, "addEnvironmentSource: ", name, ", ", group, ", ", order,
+                      " not added: there is no source of environment variables");
     return makeReadyFuture(false);
 }
 
@@ -131,7 +212,8 @@
     const auto keepAlive = weak_from_this().lock();  // the source may be the first foreign code
     Operation operation(*this, "addSource: ", name, ", ", group, ", ", order, ", ", readOnly, ", ",
                         typeid(dynamicSource).name());
-    if (sources.find(name) != nullptr) {
+    if (const auto* holder = sources.find(name); holder != nullptr) {
+        recordDuplicate(*holder);
         return failed<bool, std::invalid_argument>(store_errors::duplicateSource + name);
     }
     const std::string prefix = detail::normalisedGroup(group);
@@ -155,7 +237,10 @@
 Future<bool> ConfigurationImpl::removeSource(const std::string& name) {
     Operation operation(*this, "removeSource: ", name);
     const auto* entry = sources.find(name);
-    if (entry == nullptr) return makeReadyFuture(false);
+    if (entry == nullptr) {
+        recordUnknown(sources, name);
+        return makeReadyFuture(false);
+    }
     const auto keys = entry->source->keys();
     const std::string prefix = entry->group;
     storeLock.retire(sources.list());
